When the renderer cannot deliver a frame at the video's own size, "Save Current Video Frame" saves the whole video widget as it appears on the screen. If the widget's shape differs from the recording's, the saved picture includes the empty bars above and below the video, or at its sides, which the user must trim by hand. Such a frame should contain just the recording's picture whenever the bars can be told apart safely. If there is any doubt, the picture should be saved whole, as today. Full-size snapshots, window captures, suggested names and the message about screen-size frames stay as they are.

`SaveSnapshot` has two sources for a frame. Normally the player hands over a picture at the video's own size, and that picture goes straight to `SavePicture`. When the picture is null, `SaveSnapshot` falls back to `video->grab().toImage()`, which is everything the video widget shows.

The cause of the problem is that the widget's shape follows the window layout, while the recording has a fixed shape. Wherever the two differ, the player probably centres the picture and fills the rest with a plain colour. The grab cannot distinguish video from filler, so both end up in the saved file under a name that starts with "Frame".

The information needed to separate them is already within reach. `IPlayerAccess::Trip()` gives the row, its `Items` are in ascending start order with `RelStart` on the trip's time line, and each item has `PictureWidth` and `PictureHeight`. `SaveSnapshot` also receives the paused position, so I can find the recording at that position and read its shape.

I considered looking only at the pixels and trimming any plain-coloured border. That goes wrong with night recordings, where a black sky or a dark bonnet would be trimmed as if it were a bar. Relying only on the catalogue's size is no better, because the stored size need not be the displayed shape, and the user may have zoomed the picture. I therefore use both: the stored shape says where the bars should be, and the pixels must confirm that they really are there.

The geometry comes from `QSize::scaled` with `Qt::KeepAspectRatio`, centred in the grabbed image. I work with the image's own size rather than the widget's, because on a high-density display the grab has more pixels than the widget's logical size suggests. The crop then uses the same pixel coordinates as the check.

Take a grab of 1000x800 pixels and a recording of 1920x1080. Today the saved frame is 1000x800, including 238 rows that hold no video. In the new code the fitted size is 1000x562, because the integer division drops the half row, and it starts at row 119. If the rows above and below have one colour, the saved frame is 1000x562.

Rounding needs some care. The renderer may place its edge a pixel away from where my integer arithmetic puts it, and scaling can blend the border row. `kBarEdge` therefore leaves two pixels next to the expected picture out of the comparison. In the example, rows 0 to 116 and 683 to 799 are checked. If neither the left nor the top margin exceeds two pixels, the image is returned as it is, since there is no bar worth removing. A 960x540 grab of the same recording falls into this case.

The reference colour is the pixel at (0, 0). Once one of the margins exceeds two pixels, that corner must lie in a bar, if bars exist at all. I do not insist on black, because the program may paint another background. `kBarTolerance` allows a difference of 4 in each colour channel, in case the renderer dithers its output.

Wrong guesses about the shape should do no harm. Suppose a 1440x1080 recording is displayed stretched to 16:9 in a 1200x600 widget. The stored shape predicts a picture 800 pixels wide starting at column 200, but the displayed one is about 1066 wide and reaches into the columns I expect to be a bar. Unless those columns happen to match the corner colour, the check fails and the full 1200x600 grab is saved, exactly as today. Controls or text drawn over a bar have the same effect.

There is one more case in which I keep the whole image: the expected picture area has the same colour as the bars. Then nothing on the screen shows where a picture begins, for example with a blank widget or a completely black frame. Cropping would gain nothing there, and the current result is the more predictable one.

Missing data also leads back to the present behaviour. Without a trip, without recordings or with an unknown picture size of 0, the shape is empty and the grab is returned untouched. A position before the first start still selects the first recording, and a position in a gap selects the recording before it. The trip is read at the moment of the grab, so the shape and the screen should belong to the same trip even if the snapshot callback comes late.

The helpers can be free functions in an anonymous namespace, since they need only the row, the player interface and an image. `SaveSnapshot` keeps its signature, and the null check, the once-only notice and the call to `SavePicture` work as before. The comparison converts the grab to `Format_RGB32` so that rows can be read directly, but the crop is made from the original image. It scans the pixels about once, only in the fallback and only after a user command, so the cost on the UI thread should be acceptable.

`SaveWindow` needs no change. There the user asks for the window as it looks, and the bars are part of that. A non-null snapshot never enters the fallback branch, so full-size frames cannot be cropped by accident either.

A test should use a fake player that answers with a null image and a video widget that paints a coloured centre on black. With a 1000x800 widget at a device pixel ratio of 1 and a 1920x1080 recording, the picture passed to the save function should measure 1000x562. Further cases should expect the full grab: a mark painted inside a bar, a widget of a single colour, and a recording without a known picture size. One case should also confirm that a non-null snapshot with black borders arrives at its original size.

@@ -3,7 +3,9 @@
  * the current frame, and saving the main window as a picture. The constructor binds them by name
  * in the command registry, and each one reaches the player only through IPlayerAccess. A frame
  * request pauses the player and waits for its snapshot callback, which passes the picture to
- * SaveSnapshot. A window capture goes straight to SavePicture. SavePicture picks the folder and
+ * SaveSnapshot. When that picture is null, SaveSnapshot takes the video widget as the screen shows
+ * it and cuts off the bars around the recording's picture where it can tell them apart. A window
+ * capture goes straight to SavePicture. SavePicture picks the folder and
  * the suggested name, then hands off to the replaceable save function. A finished fragment comes
  * back through the cropping window's FragmentSaved signal. It is then added to the recording list
  * and announced with FragmentAdded.
@@ -16,18 +18,93 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
+#include <cstdlib>
 
 #include "app/UnitCommands.h"
 #include "app/UnitLang.h"
 #include "app/UnitText.h"
 #include "catalogue/UnitCatalogueTrip.h"
+#include "catalogue/UnitFileItems.h"
 #include "playback/UnitFormCropping.h"
 #include "playback/UnitFrameCapture.h"
 #include "playback/UnitPlayerAccess.h"
 
 namespace tachora {
+
+namespace {
+
+// How far a colour channel of a bar's pixel may stray from the bar's colour.
+constexpr int kBarTolerance = 4;
+// Pixels beside the expected picture that are not looked at: the renderer may round the picture's
+// place differently and blend its border.
+constexpr int kBarEdge = 2;
+
+// The row's recording at a trip position: the last one that starts at or before it, the first one
+// for an earlier position; null for a row without recordings.
+const TFileItemSubitem *RecordingAt(const TFileItem &row, long double position) {
+  const TFileItemSubitem *found = nullptr;
+  for (const TFileItemSubitem &item : row.Items) {
+    if (found && item.RelStart > position) break;
+    found = &item;
+  }
+  return found;
+}
+
+// The picture size of the recording at a trip position; an empty size when it is unknown.
+QSize PictureSizeAt(const IPlayerAccess &player, long double position) {
+  const auto trip = player.Trip();
+  const TFileItemSubitem *recording = trip ? RecordingAt(trip->Row, position) : nullptr;
+  return recording ? QSize(recording->PictureWidth, recording->PictureHeight) : QSize();
+}
+
+bool SameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kBarTolerance &&
+         std::abs(qGreen(a) - qGreen(b)) <= kBarTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kBarTolerance;
+}
+
+// True when the area of a Format_RGB32 image holds one colour only; an empty area does.
+bool IsFilled(const QImage &pixels, const QRect &area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!SameColour(line[x], colour)) return false;
+  }
+  return true;
+}
+
+// The video widget's picture without the bars around a video of the given size. The size tells
+// where the bars should be and the pixels must confirm it: a zoomed or stretched picture, or
+// anything drawn over a bar, gives the whole picture back.
+QImage WithoutBars(const QImage &shown, const QSize &video) {
+  if (shown.isNull() || video.isEmpty()) return shown;
+  const int width = shown.width(), height = shown.height();
+  const QSize size = video.scaled(shown.size(), Qt::KeepAspectRatio);
+  const QRect fitted((width - size.width()) / 2, (height - size.height()) / 2, size.width(),
+                     size.height());
+  if (fitted.isEmpty() || (fitted.left() <= kBarEdge && fitted.top() <= kBarEdge)) return shown;
+  const QImage pixels = shown.convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) return shown;
+  // The corner lies in a bar whichever sides the bars are on.
+  const QRgb colour = pixels.pixel(0, 0);
+  const QRect inner = fitted.adjusted(-kBarEdge, -kBarEdge, kBarEdge, kBarEdge);
+  // The two sides that the picture touches give empty areas here.
+  const QRect above(0, 0, width, inner.top());
+  const QRect below(0, inner.bottom() + 1, width, height - inner.bottom() - 1);
+  const QRect left(0, 0, inner.left(), height);
+  const QRect right(inner.right() + 1, 0, width - inner.right() - 1, height);
+  for (const QRect &bar : {above, below, left, right})
+    if (!IsFilled(pixels, bar, colour)) return shown;
+  // A screen of one colour does not show where the picture begins.
+  if (IsFilled(pixels, fitted, colour)) return shown;
+  return shown.copy(fitted);
+}
+
+}  // namespace
 
 // Parented to the main window, so the controller is destroyed with it; a null player is allowed
 // and makes every command do nothing or show the info message.
@@ -110,7 +187,8 @@
   if (!player_ || !player_->IsActive() || snapshotPending_) return {};
   const long double position = player_->Position();
   player_->Pause();
-  // The picture may come later; the name is the one of the paused position.
+  // The picture may come later; the name is the one of the paused position, which also tells the
+  // recording whose shape a screen-size picture is cut to.
   auto saved = std::make_shared<QString>();
   snapshotPending_ = true;
   // The callback may run after this object is gone; the QPointer turns it into a no-op then. The
@@ -130,9 +208,9 @@
 QString TCaptureCommands::SaveSnapshot(QImage picture, long double position) {
   if (picture.isNull()) {
     // The renderer cannot give the picture at the video's size: take it as
-    // the screen shows it.
+    // the screen shows it, without the bars that fill the rest of the widget.
     if (QWidget *video = player_ ? player_->VideoWidget() : nullptr)
-      picture = video->grab().toImage();
+      picture = WithoutBars(video->grab().toImage(), PictureSizeAt(*player_, position));
     if (picture.isNull()) return {};
     if (!screenSizeWarned_) {
       screenSizeWarned_ = true;
